The story tests only follow a prompt player. The opening's question is always answered at its first poll, so nothing shows that the opening keeps waiting for someone who takes longer. We also want coverage of a player who leaves the finished story box unclicked for a while. The line checks have a similar gap: they compare the length of each line's own wait, but not that the line is still on screen during it. Please cover a late answer, a late click, and the text staying put in the opening and both endings.

The helper answerOpening installs an onWait callback that acts as soon as message type 28 is waiting with ClickWaitFlag set and the report box hidden. Those conditions already hold at the question's first poll, so the callback writes the answer to kWatchOpening and clears ClickWaitFlag right there. The declined case then expects the recorded waits to be exactly one entry of 100. That is correct, but it describes a player who answers instantly.

The weakness is what this leaves unproved. If the opening waited 100 ms once and then went on regardless of ClickWaitFlag, a test that answers at the first poll would see the same single entry and still pass. The point of a poll is that it repeats until the flag is cleared, and only an answer that comes later than the first poll can show the repetition.

The smallest way to get there is to let answerOpening take the number of the poll at which it answers, with 1 as the default. The existing guard stays first, so only polls of the question are counted and the waits of the story lines do not use up the count. After the guard, the callback decrements its own counter and returns while it is still above zero. The callback has to be mutable for that. It can still be stored in onWait and copied by a wrapper, because std::function calls a mutable target without trouble.

I considered writing a separate callback inside the new test instead. That would repeat the guard on message type 28, and the two copies could drift apart. With the default argument, answerOpening(false) and answerOpening(true) keep their present meaning, so the callers that answer at once need no change.

With answerOpening(false) the counter starts at 1, drops to 0 at the first poll, and the answer is given, so the waits are {100} as today. With an answer at poll 3 the counter goes 2, 1, 0: the first two polls return without touching anything and the third answers. The waits must then be {100, 100, 100}. A wrapper around the answering callback also checks, at every poll, that ClickWaitFlag is still set, that exactly one dialog has been shown and that the report box is hidden. That rules out an opening that asks again on each poll or shows the story box too early. The checks run before the answer is passed on, because the answer clears the flag.

The other end of the opening needs the same treatment. StorySequences promises that the opening waits for a click on the box, and the click wait should poll in the same 100 ms steps. The new case recognises those polls by three conditions together: the box is visible, ProcessingFlag is off, and the wait is 100 ms. The 200 ms wait that follows the click line is excluded by its length, and the question's own polls are excluded because the box is hidden then.

At each such poll I keep the last line of the box, and I raise Click only at the fourth. The result should be four copies of kClickLine, which says both that the story did not finish early and that the click line stayed in place. A single poll would give one copy, and a box emptied too soon would give a different last line. Afterwards the box has to be hidden, the screen calls have to be one ShowDialog and one CloseDialog, and the log has to hold the 11 story lines, so idling changes nothing about how the opening ends.

The gap in the line checks is smaller but of the same nature. In the opening loop each line contributes a 200 ms step and then its own wait, and the loop compares both lengths but not the text of the two steps. In the endings the second entry of each pair is checked only for its wait, 1000 or 1500. A story that cleared the box right after the 200 ms wait would therefore get through these loops with every length correct, although the player would look at an empty box while the line is supposed to be read.

Comparing the second entry with the first closes that gap without repeating any story text. For the second ending's first line, the entry at index 0 holds that one line, and the entry at index 1 must now hold the same one-line box as well as the wait of 1500. In the first ending, pages can hold several lines, so I compare the whole box and not just its last line. The opening's steps keep only lastLine, so that is what I compare there.

One risk remains: if the click wait ever misbehaves so that the box is hidden while the opening still polls, the new case never raises Click and would hang instead of failing. I accept that, since a scripted player cannot click a hidden box. No program code has to change, because these checks only state what the stories already promise.

@@ -25,13 +25,15 @@
 
 class OpeningTest : public ShellOfItsOwn {
   protected:
-    // The question dialog answers at its first poll, as its closing path would.
-    void answerOpening(bool watch) {
+    // The question dialog answers at the given poll, the first unless told otherwise, as its
+    // closing path would.
+    void answerOpening(bool watch, int atPoll = 1) {
         // Acts only while message type 28 is waiting on a click with the report box hidden, so the
         // later line waits pass through untouched; clearing ClickWaitFlag is what ends the
         // question's wait.
-        waits().onWait = [this, watch](double) {
+        waits().onWait = [this, watch, pollsLeft = atPoll](double) mutable {
             if (CTMP.GetMSGType() != 28 || !context.ClickWaitFlag || ownReport.GMSGReport.Visible()) return;
+            if (--pollsLeft > 0) return;
             CTMP.SetDataSingle(scratch_key::kWatchOpening, watch);
             context.ClickWaitFlag = false;
         };
@@ -58,6 +60,25 @@
     EXPECT_EQ(CTMP.GetDataSingle(scratch_key::kTurnEndLog), "");
     // The single 100 ms entry is the poll at which the question was answered.
     EXPECT_EQ(waits().waits(), (std::vector<double>{100}));
+}
+
+// A player who takes a while to answer is asked once and waited for, poll after poll.
+TEST_F(OpeningTest, AnsweredLateItPollsOnWithTheOneQuestionAndNoBox) {
+    answerOpening(false, 3);
+    const auto answer = waits().onWait;
+    waits().onWait = [&](double ms) {
+        // Checked before the answer, which clears ClickWaitFlag.
+        EXPECT_TRUE(context.ClickWaitFlag);
+        EXPECT_EQ(screens.dialogs.size(), 1u);
+        EXPECT_FALSE(ownReport.GMSGReport.Visible());
+        answer(ms);
+    };
+    stories.Opening();
+
+    EXPECT_EQ(waits().waits(), (std::vector<double>{100, 100, 100}));
+    EXPECT_EQ(screens.dialogs.size(), 1u);
+    EXPECT_FALSE(ownReport.GMSGReport.Visible());
+    EXPECT_EQ(CTMP.GetDataSingle(scratch_key::kTurnEndLog), "");
 }
 
 TEST_F(OpeningTest, WatchedItTellsElevenLinesWithTheirWaitsAndWaitsForAClickOnTheBox) {
@@ -99,6 +120,8 @@
         EXPECT_EQ(steps[2 * i].wait, 200) << "line " << i + 1;
         EXPECT_EQ(steps[2 * i + 1].wait, lineWaits[i]) << "line " << i + 1;
         EXPECT_TRUE(steps[2 * i].processing) << "line " << i + 1;
+        // The line stays on screen through its own wait.
+        EXPECT_EQ(steps[2 * i + 1].lastLine, steps[2 * i].lastLine) << "line " << i + 1;
     }
     // The line waits add up to 20600 ms, about 20.6 seconds of reading.
     EXPECT_EQ(std::accumulate(lineWaits.begin(), lineWaits.end(), 0.0), 20600);
@@ -128,6 +151,29 @@
     EXPECT_EQ(log.back(), box[10]);
 }
 
+// A player who leaves the finished story alone keeps the box and its click line until the click.
+TEST_F(OpeningTest, LeftUnclickedTheBoxKeepsTheClickLineUntilTheClickComes) {
+    answerOpening(true);
+    constexpr std::size_t kClickedAtPoll = 4;
+    std::vector<std::string> lastLines;
+    const auto answer = waits().onWait;
+    waits().onWait = [&](double ms) {
+        answer(ms);
+        auto& box = ownReport.GMSGReport;
+        // Only the polls of the click wait: the story lines run with ProcessingFlag set, and the
+        // click line's own wait is 200 ms.
+        if (!box.Visible() || context.ProcessingFlag || ms != 100) return;
+        lastLines.push_back(linesOf(box.Text()).back());
+        if (lastLines.size() == kClickedAtPoll) box.Click.raise();
+    };
+    stories.Opening();
+
+    EXPECT_EQ(lastLines, std::vector<std::string>(kClickedAtPoll, kClickLine));
+    EXPECT_FALSE(ownReport.GMSGReport.Visible());
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"ShowDialog", "CloseDialog"}));
+    EXPECT_EQ(linesOf(CTMP.GetDataSingle(scratch_key::kTurnEndLog)).size(), 11u);
+}
+
 // The endings, raised by the facade inside a day on the real main form.
 class EndingTest : public WatchedGame {
   protected:
@@ -148,6 +194,8 @@
     for (std::size_t i = 0; i < shown.size(); i += 2) {
         EXPECT_EQ(shown[i].wait, 200);
         EXPECT_EQ(shown[i + 1].wait, 1000);
+        // The page stays as it is through the line's own wait.
+        EXPECT_EQ(shown[i + 1].box, shown[i].box) << "line " << i / 2 + 1;
     }
     const auto lineShown = [&](int line) { return shown[2 * (line - 1)].box; };
     EXPECT_EQ(lineShown(2), (std::vector<std::string>{"　あなたはミルトナ騎士団を優秀な成績へ導きました。",
@@ -183,6 +231,7 @@
         EXPECT_EQ(shown[2 * i].box, std::vector<std::string>{lines[i]});
         EXPECT_EQ(shown[2 * i].wait, 200);
         EXPECT_EQ(shown[2 * i + 1].wait, 1500);
+        EXPECT_EQ(shown[2 * i + 1].box, shown[2 * i].box) << "line " << i + 1;
     }
     EXPECT_EQ(linesOf(inside().context().CTMP.GetDataSingle(scratch_key::kTurnEndLog)), lines);
 }
